The text stream fuzz target checks less than its opening comment promises. It takes bites of at most 16 bytes and writes pieces of at most 19, so a longer stretch is never taken whole and a long write never happens. It compares only the bytes it takes, not all that a call hands out, and it stops asking at the first empty answer. We want long and whole pieces exercised alongside short ones, everything handed out compared with the expected text, and the end confirmed to stay the end. The opening comment should also describe the input and the written line ends correctly.

The target's opening comment says that reading is "taken in bites of any size", but the code does not do that. In the `text_fill` branch the bite is `std::min<std::size_t>(n, 1 + rng() % 16)`, and in the `text_fill_held` branch it is `held_bytes.substr(0, 1 + rng() % 16)`. Both stop at 16 bytes. The writing loop draws `rng() % 20` and turns a zero into a single byte, so its pieces run from 1 to 19 bytes. Whatever the buffer size byte says, the stream is only ever asked for small steps.

That leaves out a case that real callers probably hit all the time, which is consuming a whole long stretch with one `text_consume`. For a file of 100 plain letters and a buffer size byte of 200, the present reading loop needs at least seven bites. The last bite before a refill is therefore always a short one. Writing has the same gap: for 300 bytes and a buffer of 200, it takes at least 16 calls to `text_write`, and no single call carries more than the buffer holds. A write longer than the buffer is a likely place for a separate code path, so I want it reached at the larger buffer sizes too.

The second weakness is in what gets compared. `text_fill` promises that the whole stretch is text, yet only the first `bite` bytes of it are checked. Suppose the file is `ab`, Ctrl-Z, `cd`, so that the expected text is `ab`, and suppose a faulty stream hands out all 5 bytes. With a bite of 2, the present check compares `ab` with `ab` and passes. If the next call then returns 0, `at` equals `text.size()` and the run ends without a complaint. The wrong length was in plain sight and nobody looked at it.

Comparing all `n` bytes closes that hole. In the same example, `text.compare(at, n, stretch, n)` clamps the expected side to 2 characters and sets them against 5, so the result is nonzero and `check` stops the run whatever the bite would have been. The comparison can come before the bite is drawn, because it no longer depends on it. `at` cannot pass the end of `text` either, since a bite never exceeds a stretch that has just been found to match, and so `compare` is never given a start position out of range.

The held branch needs a little more care, because its bytes may still contain CR bytes. I drop the CR bytes from a copy of everything held and compare that copy with the text from `at` on. The position must then advance by the bite less the CR bytes inside it, not by the bite itself. For held bytes `x`, CR, LF, `y` and a bite of 2, the position moves by 1, which is also what the present code computes by erasing the CR from its bite. A bite made only of CR bytes moves it by 0, which is right too. The pointer `held` is still valid when I count, because no other call on the stream has come in between.

The simplest change would be to raise the limits 16 and 19 to something large, or to mix in an occasional "take everything" on each draw. I do not like either. When the default buffer holds the whole input, one such draw ends the reading, and in the writing loop it always ends the writing. Long inputs would then rarely be walked in small steps beyond their first few bites, and small steps are what the target does well today.

So I decide once for each reading and each writing whether its pieces are short. A short run draws from 1 to 20 bytes, which covers both of the present ranges, and keeps doing so to the end of the input. The other runs take everything at hand one time in four, and otherwise any number from 1 up to all of it. One helper, `piece_of`, serves all three places. It needs at least one byte at hand, and each caller guarantees that: both reading branches leave the loop when `n` is 0, and the writing loop runs only while `at < bytes.size()`.

The loop also stops at the first call that returns 0, whichever of the two calls that was, and never asks again. The stream's contract says that the first Ctrl-Z ends the data for good, and both `text_fill` and `text_fill_held` are documented to return 0 once the text has ended. After the loop I therefore ask both of them once more and require 0 from each. This would catch a stream that resumes behind the Ctrl-Z, or one whose two ways of reading disagree about the end.

The opening comment has two mistakes of its own. It says that written text has LF as CR LF, whereas the stream writes the platform's own line end, which is a plain LF on POSIX. It also says that the seed drives "the skips", but the random draws go to the CPU loop, the bites and the written pieces. I correct both and describe the two kinds of run there.

One consequence is that the same seed byte now leads to a different sequence of draws. A saved input still replays the same way each time, but its bites are not the ones it has today. That is acceptable, since every input has to pass whatever the bites are. The input layout stays as it is: buffer size, seed, then the bytes.

The new comparisons rest only on the documented contract of the stream calls, so a correct stream should pass them. The cost stays modest as well: the held branch already copies and may count everything held on each turn, and the stretch branch now does one comparison of similar size. Inputs worth keeping as seeds are a text longer than a nonzero buffer size, one with a Ctrl-Z in the middle, and one that ends in several CR bytes, because these are where the whole-stretch comparison and the end check have the most to say.

@@ -1,9 +1,11 @@
 // Feeds the text stream layer arbitrary bytes with odd buffer sizes.
-// Reading, in stretches and in the bytes held, taken in bites of any size,
-// must give the text as read: CR dropped, nothing from the first
-// Ctrl-Z on.  Writing the same bytes in pieces must give them with LF as
-// CR LF.  Input: the buffer size (a byte; 0 for the default), a seed for the
-// CPU loop, the bites and the skips (a byte), then the bytes.
+// Reading, in stretches and in the bytes held, must give the text as read:
+// CR dropped, nothing from the first Ctrl-Z on.  All that a call hands out
+// is checked, then taken in bites: short ones in some runs, in others of any
+// size up to the whole.  Writing the same bytes, in pieces drawn the same
+// way, must give them with LF as the platform's line end.  Input: the buffer
+// size (a byte; 0 for the default), a seed for the CPU loop, the bites and
+// the pieces written (a byte), then the bytes.
 #include "fuzz_support.h"
 #include "kernels.h"
 #include "reference.h"
@@ -16,12 +18,24 @@
 
 namespace {
 
+// How many of the n bytes at hand, at least one, to take or write at once:
+// up to 20 where the pieces are to be short, else any number, often all.
+std::size_t piece_of(std::size_t n, bool short_pieces, std::mt19937 &rng) {
+    if (short_pieces)
+        return 1 + rng() % std::min<std::size_t>(n, 20);
+    if (rng() % 4 == 0)
+        return n;
+    return 1 + rng() % n;
+}
+
 void check_reading(const std::string &bytes, std::mt19937 &rng) {
     const std::string text = reference::text_of(bytes);
     const std::string fname = scratch_file("in");
     put_file(fname, bytes);
     text_file *file = text_open(fname.c_str(), "r");
     check(file != nullptr, "open for reading");
+    // Chosen for the whole run, so that short bites get far into long texts.
+    const bool short_bites = rng() % 2 == 0;
     std::size_t at = 0; // how much of the text has been taken
     for (;;) {
         if (rng() % 4 == 0) {
@@ -41,25 +55,31 @@
                       count == static_cast<std::size_t>(std::count(
                                    held_bytes.begin(), held_bytes.end(), c)),
                   "held count");
-            const std::string bite = held_bytes.substr(0, 1 + rng() % 16);
-            std::string bite_text = bite;
-            std::erase(bite_text, '\r');
-            check(text.compare(at, bite_text.size(), bite_text) == 0,
+            std::string held_text = held_bytes;
+            std::erase(held_text, '\r');
+            check(text.compare(at, held_text.size(), held_text) == 0,
                   "held bytes");
-            at += bite_text.size();
-            text_consume(file, bite.size());
+            const std::size_t bite = piece_of(n, short_bites, rng);
+            at += bite - static_cast<std::size_t>(
+                             std::count(held, held + bite, '\r'));
+            text_consume(file, bite);
             continue;
         }
         const char *stretch;
         std::size_t n = text_fill(file, &stretch);
         if (n == 0)
             break;
-        std::size_t bite = std::min<std::size_t>(n, 1 + rng() % 16);
-        check(text.compare(at, bite, stretch, bite) == 0, "stretch");
+        check(text.compare(at, n, stretch, n) == 0, "stretch");
+        const std::size_t bite = piece_of(n, short_bites, rng);
         at += bite;
         text_consume(file, bite);
     }
     check(at == text.size(), "whole text read");
+    // The end is the end for good, whichever way the stream is asked.
+    const char *rest;
+    check(text_fill(file, &rest) == 0, "no stretch after the end");
+    check(text_fill_held(file, &rest, '\n', nullptr) == 0,
+          "no held bytes after the end");
     check(text_close(file) == 0, "close after reading");
 }
 
@@ -67,16 +87,12 @@
     const std::string fname = scratch_file("written");
     text_file *file = text_open(fname.c_str(), "w");
     check(file != nullptr, "open for writing");
+    const bool short_pieces = rng() % 2 == 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t piece =
-            std::min<std::size_t>(bytes.size() - at, rng() % 20);
-        if (piece == 0) {
-            check(text_write(bytes.data() + at, 1, file) == 0, "one byte");
-            ++at;
-        } else {
-            check(text_write(bytes.data() + at, piece, file) == 0, "write");
-            at += piece;
-        }
+        const std::size_t piece =
+            piece_of(bytes.size() - at, short_pieces, rng);
+        check(text_write(bytes.data() + at, piece, file) == 0, "write");
+        at += piece;
     }
     check(text_close(file) == 0, "close after writing");
     check(file_bytes(fname) == reference::bytes_of(bytes), "written bytes");
